On low screens, the default window arrangement can put the histogram dock partly below the usable screen area, because it is always placed under the EXIF dock. When there is no room there, it should go beside the EXIF dock, so that its lower part stays reachable.

The default arrangement moves the EXIF dock to 120 pixels below the top of the window. It then moves the histogram dock to `y() + m_pExifDock->height() + 170`, which leaves a gap of 50 pixels between the two. That sum takes no account of the histogram dock's own height or of where the screen ends. The rectangle `available` is already used just above to centre the window, but the docks ignore it. A reset to the default arrangement should not leave a dock partly out of reach.

Take a window at y 57, an available area 728 pixels high that starts at 0, an EXIF dock 300 high and a histogram dock 250 high. At present the histogram dock starts at 527 and would end at 777, which is 49 pixels too low. With the new placement it starts at 177, level with the EXIF dock, and ends at 427. With a window at y 88 and an available height of 1040, the same docks give a start at 558 and an end at 808. That fits, so the position is the one used today.

I considered simply pushing the histogram dock up until it fits. In the first example that would start it at 478 - 0 = 478, only one pixel below the EXIF dock's end at 477, and a slightly taller dock would already cover the EXIF dock. Placing it to the left with the same 50 pixel gap keeps the two apart whatever their heights. I compute from the intended EXIF position rather than reading the dock's position back after the move, because a window manager may adjust that position.

A dock that ends exactly at the lower edge of the area still counts as fitting. A null area, which is probably what a missing primary screen produces, must keep the placement below, since there is nothing to measure against. The compare dock starts at the same height near the left edge of the window, so a wide one can still meet the histogram dock in a narrow window; I accept that. A test should pin down both placements, the exact-fit boundary and the unchanged coordinates on a tall screen.

@@ -49,6 +49,18 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
+// The default place of the histogram dock: below the EXIF dock with the right edges aligned, or to
+// the left of it at the same height when it would reach past the bottom of the available area. A
+// null area sets no limit.
+QPoint histogramDockPosition(const QRect& exif, const QSize& size, const QRect& available)
+{
+    constexpr int gap = 50;
+    const QPoint below(exif.x() + exif.width() - size.width(), exif.y() + exif.height() + gap);
+    if (available.isNull() || below.y() + size.height() <= available.y() + available.height())
+        return below;
+    return QPoint(exif.x() - gap - size.width(), exif.y());
+}
+
 // Resizes a dock to a stored size; both keys must be present.
 void restoreDockSize(QSettings& settings, const QString& group, QWidget* dock)
 {
@@ -100,10 +112,12 @@
     frame.moveCenter(QPoint((available.left() + available.right()) / 2, (available.top() + available.bottom()) / 2));
     move(frame.topLeft());
 
-    m_pExifDock->move(x() + width() - m_pExifDock->width() - 40, y() + 120);
-    // The histogram dock goes 50 pixels below the EXIF dock: with an EXIF height of 300, that dock
-    // covers y + 120 to y + 420 and the histogram starts at y + 470.
-    m_pHistogramDock->move(x() + width() - m_pHistogramDock->width() - 40, y() + m_pExifDock->height() + 170);
+    const QPoint exifPosition(x() + width() - m_pExifDock->width() - 40, y() + 120);
+    m_pExifDock->move(exifPosition);
+    // Where the screen is high enough, the histogram dock goes 50 pixels below the EXIF dock: with
+    // an EXIF height of 300, that dock covers y + 120 to y + 420 and the histogram starts at y + 470.
+    m_pHistogramDock->move(
+        histogramDockPosition(QRect(exifPosition, m_pExifDock->size()), m_pHistogramDock->size(), available));
 
     m_pCompareDock->setVisible(compareWindowAct->isChecked());
     m_pCompareDock->move(x() + 40, y() + 120);
